When carpet-render cannot get a recipe out of a picture, its only output is one line with a reason. That line does not say how many bytes arrived, whether the input ended or a read failed partway, or what kind of file was opened. With a pipe, a writer that stopped early therefore looks the same as a damaged picture. Setting the environment variable CARPET_RENDER_TRACE to a non-empty value should report these facts on standard error for any input that could be opened. Without it, output, messages and results must stay exactly as they are.

ReadRecipeFile lends the recipe reader a callback, source, which calls read() on the descriptor. The callback hands back whatever count it gets, tries again on EINTR, and for any other error puts strerror(errno) in *reason and returns -1. After ReadCarpet returns false, the function wraps the reason in cannot_read and returns false. All that the callback learns on the way is lost: how many bytes came, how many calls that took, and whether the last call returned 0 or failed.

That loss matters most for input that is not a plain file. The header promises that a pipe, a FIFO or /dev/stdin works as a file does, and with those the user cannot look at the size afterwards. If the program at the other end of a pipe dies after 3000 bytes, the reader gives a reason about the picture, while the real fault lies with the writer. A read that fails with EIO shows the system's text, but not how far the reading had got.

I do not want to put these facts into the message itself. Its wording goes through carpet::texts, where every text has an id and can be translated. New words would need new entries in that table, which lies outside this file, and English fragments inside a translated sentence would read badly. Scripts and tests may also depend on the present message. A separate trace that is off by default avoids both problems, and its words can stay English because it serves whoever investigates a failure.

The switch is an environment variable, CARPET_RENDER_TRACE, because the signature of ReadRecipeFile has no room for an option and tools/main.cpp calls it with just the path, the carpet and the error string. The trace counts as on when the variable is set and not empty, so that clearing it to an empty value in a shell turns it off again. The output goes to standard error, so it cannot mix with a picture written to standard output.

I keep the counters in a small class, ReadTrace, next to Descriptor in the unnamed namespace. It prints two lines per input. The first describes the opened file: its kind, and the length if it is a regular file. The second gives the totals after ReadCarpet has returned. I considered a line for each read() call, but on a large picture from a pipe that would be a long list in which the interesting part, the end, is easy to miss. The totals answer the question directly.

Take the pipe that delivers 3000 bytes and then closes, and assume the reader asks for 65536 bytes each time. The first read() returns 3000 and the second returns 0. Today the user sees only the reader's reason. With the variable set, two lines come first: one ends in "pipe", the other in "bytes 3000, reads 2, short 1, interrupted 0, end of input". An empty pipe gives "bytes 0, reads 1, short 0, interrupted 0, end of input", which shows at once that nothing was sent.

The last word of the totals has three possible values. "end of input" means that read() returned 0. "read error" means that it failed with something other than EINTR; the bytes counted are then those that arrived before the failure. "end not seen" remains when the reader stopped asking first, which its contract allows for large pictures that carry the recipe ahead of the image. I avoid saying that the reader stopped before the end, because the last block may have ended exactly there. A short read is one that returns more than 0 and fewer bytes than asked, so the last block of an ordinary file usually counts as one too.

The errno handling needs care, since writing to standard error can change errno. The callback therefore copies strerror(errno) into *reason before it tells the trace anything, and Failed and Interrupted only touch members. The line about the opened file is written after the branch that reports strerror(errno) and returns, so that branch still sees the value it needs. An input that fails there gets no trace, which is fine because the system's reason already says everything. A directory gets the first line and then its usual refusal.

The name in each line is shown, the same string that cannot_read uses. For a path it comes from Quoted, which escapes control characters, so a trace line stays a single line too. Each line is built whole and passed to one fputs call, and a failure of that call is ignored: the trace must not affect the result. The callback now captures by reference with [&], because it needs both the descriptor and the trace, and both outlive the call to ReadCarpet.

A test should first pin down that, with the variable unset or empty, standard error matches today's for a good picture and for a damaged one. With the variable set, it should feed a truncated PNG through a pipe and check the byte count and "end of input", then check that a regular file shows its length. The usual refusal should still follow the trace, with the same exit status. The number of reads and of short reads depends on how the pipe delivers the data, so a test should not fix those two.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -42,6 +45,57 @@
     int fd_;
 };
 
+// What was opened and how the reading went, on standard error when CARPET_RENDER_TRACE is set and
+// not empty. It is for looking into a failure, so its words are English and not in the text table,
+// and it never changes the result.
+class ReadTrace {
+  public:
+    explicit ReadTrace(const std::string& shown) : shown_(shown) {
+        const char* setting = std::getenv("CARPET_RENDER_TRACE");
+        on_ = setting != nullptr && *setting != '\0';
+    }
+    void Opened(const struct stat& status) const {
+        const mode_t mode = status.st_mode;
+        Write(S_ISREG(mode)    ? "regular file of " + std::to_string(status.st_size) + " bytes"
+              : S_ISDIR(mode)  ? "directory"
+              : S_ISFIFO(mode) ? "pipe"
+              : S_ISSOCK(mode) ? "socket"
+              : S_ISCHR(mode)  ? "character device"
+                               : "other kind of file");
+    }
+    void Pulled(std::size_t asked, std::size_t got) {
+        ++reads_;
+        bytes_ += got;
+        if (got == 0) {
+            end_ = "end of input";
+        } else if (got < asked) {
+            ++short_reads_;
+        }
+    }
+    void Interrupted() { ++interrupted_; }
+    void Failed() { end_ = "read error"; }
+    void Finished() const {
+        Write("bytes " + std::to_string(bytes_) + ", reads " + std::to_string(reads_) +
+              ", short " + std::to_string(short_reads_) + ", interrupted " +
+              std::to_string(interrupted_) + ", " + end_);
+    }
+
+  private:
+    void Write(const std::string& line) const {
+        if (on_) {
+            std::fputs(("carpet-render: trace: " + shown_ + ": " + line + "\n").c_str(), stderr);
+        }
+    }
+
+    std::string shown_;
+    bool on_ = false;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t reads_ = 0;
+    std::uint64_t short_reads_ = 0;
+    std::uint64_t interrupted_ = 0;
+    const char* end_ = "end not seen";
+};
+
 }  // namespace
 
 bool ReadRecipeFile(const std::string& path, carpet::NamedCarpet* carpet, std::string* err) {
@@ -62,28 +116,35 @@
         *err = cannot_read(std::strerror(errno));
         return false;
     }
+    ReadTrace trace(shown);
+    trace.Opened(status);
     // Opening a directory for reading succeeds, so it has to be told apart here.
     if (S_ISDIR(status.st_mode)) {
         *err = cannot_read(carpet::texts::Get(Text::kRenderIsDirectory));
         return false;
     }
-    const carpet::recipe::ByteSource source = [&file](char* buffer, std::size_t size,
-                                                      std::string* reason) -> std::ptrdiff_t {
+    const carpet::recipe::ByteSource source = [&](char* buffer, std::size_t size,
+                                                  std::string* reason) -> std::ptrdiff_t {
         // A read broken off by a signal is tried again; short reads and the 0 at the end are
         // handed on as they are.
         while (true) {
             const ssize_t got = ::read(file.get(), buffer, size);
             if (got >= 0) {
+                trace.Pulled(size, static_cast<std::size_t>(got));
                 return got;
             }
             if (errno != EINTR) {
                 *reason = std::strerror(errno);
+                trace.Failed();
                 return -1;
             }
+            trace.Interrupted();
         }
     };
     std::string reason;
-    if (!carpet::recipe::ReadCarpet(source, {codec::InflateZlib}, carpet, &reason)) {
+    const bool good = carpet::recipe::ReadCarpet(source, {codec::InflateZlib}, carpet, &reason);
+    trace.Finished();
+    if (!good) {
         *err = cannot_read(reason);
         return false;
     }
